The soak run plays whole games, but its player never touches fire in the bonus screen after a won wave: the bonuses are always counted to the end. A real player often presses, which adds the rest of the bonuses at once, and a further press leaves the screen. The soak does not exercise that path, so a wrong payment there goes unnoticed. Let some won waves end with a press, both straight away and part-way through the counting, and stop with a fault if the score or the leaving is wrong. The same seed must still give the same run.

runBonus makes a BonusScreen from the progress, gives it one pass of input with pressed false, and then ticks it for as long as anyLeft() is true and there is no fault. No press ever arrives, and the comment above the function says so. The interface of BonusScreen promises more than that: a press adds the rest, and a further press leaves. A fault in that payment, such as one bonus being dropped or paid twice, cannot show up in a soak as it stands.

The single input call with false does matter, because the screen starts with held set to true and has to see the button let go before a press can count. I keep that call where it is, before the loop. When the press comes, it is therefore a fresh one, even when it comes before the first tick.

I want three behaviours: counting to the end as today, a press at once, and a press later on. The obvious source of variety is hand_, which already supplies random choices through chance(). Drawing from it here would shift every later number of the same seed, including the field seeds, so old seeds would play different waves. I take the choice from wavesWon instead: bonusPressTick maps it modulo 3 to no press, tick 0 or LatePressTicks. This gives the same result for the same seed and draws nothing. It relies on the win being counted before runBonus is called, which still has to be checked in the caller; otherwise only the order of the turns shifts.

LatePressTicks is 1500 because the screen's countdown starts at 1000, which is probably the pause before the first payment. A press at 1500 should then usually find the bonuses partly paid, which is the mixed case worth having. If the counting is over before tick 1500, the loop ends and no press happens. That is harmless, since such a wave simply behaves as an unpressed one.

The expectation itself goes into pressThrough. It adds the three remaining bonuses to the score before the press, presses, and compares. Suppose the score is 5000 and 2000 points are left on the second won wave. Today the loop ticks the 2000 points in. With the new code, the press comes before any tick, the score must be 7000 and anyLeft() must be false. If the score came out as 6900 with nothing left, the fault would read "a press on the bonuses gives score 6900 with 0 points left, not 7000". The function then lets go and presses again, and input must answer false, which is how the screen says that it is to be left.

I could have checked the total on the counted path as well, but that would rest on how tick treats a bonus that is not a multiple of 100. The interface says only that the counting goes 100 points at a time. The press has a plain contract, so I check the press and leave the counted path's expectations alone. On a pressed wave, check() runs once after a successful press, so the new score also goes through the usual invariants. When pressThrough has found something, check() is skipped, so that it cannot replace the more exact message.

The tick numbers do change. A wave pressed at once spends no ticks in the bonus screen, and a late press spends 1500, so from the second won wave on the same seed reaches a given wave at an earlier tick. A run of fixed length can therefore fit in slightly more play. Nothing is drawn from hand_, so the choices that it makes should keep their order.

A test should pin down the three turns: the first won wave counts to the end, the second is pressed at tick 0 and the third at tick 1500 if points are left by then. It should also cover a press with several bonuses outstanding, where the score has to rise by their sum. The helpers take a BonusScreen and a GameProgress, so I include GameProgress.h directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "field/MushroomField.h"
 #include "gameplay/BonusScreen.h"
+#include "gameplay/GameProgress.h"
 #include "gameplay/GameRun.h"
 #include "gameplay/GameState.h"
 #include "gameplay/WaveLoop.h"
@@ -21,6 +22,42 @@
 const long GiveUpTicks = 10L * 60 * 1000;
 // Every simulated minute of a wave the hand takes a new habit, which frees it from most dead ends.
 const long HabitTicks = 60L * 1000;
+// A late press in the bonus screen comes after this many ticks, with some of the bonuses counted.
+const long LatePressTicks = 1500;
+
+// The tick of the bonus screen at which the player presses, -1 for never. The won waves take turns,
+// without a random number, so that a seed's later choices stay as they are.
+long bonusPressTick(int wavesWon)
+{
+    switch (wavesWon % 3) {
+    case 1:
+        return -1;
+    case 2:
+        return 0;
+    default:
+        return LatePressTicks;
+    }
+}
+
+int pointsLeft(const BonusScreen& bonus)
+{
+    return bonus.greenBonus + bonus.headsBonus + bonus.accuracyBonus;
+}
+
+// A press, which must add the rest of the bonuses, and a further one, which must leave the screen;
+// the faults found, empty when both do.
+std::vector<std::string> pressThrough(BonusScreen& bonus, GameProgress& progress)
+{
+    std::vector<std::string> faults;
+    const int wanted = progress.score + pointsLeft(bonus);
+    bonus.input(progress, true);
+    if (progress.score != wanted || bonus.anyLeft())
+        faults.push_back("a press on the bonuses gives score " + std::to_string(progress.score) + " with " +
+                         std::to_string(pointsLeft(bonus)) + " points left, not " + std::to_string(wanted));
+    bonus.input(progress, false);
+    if (bonus.input(progress, true)) faults.push_back("a further press does not leave the bonus screen");
+    return faults;
+}
 
 } // namespace
 
@@ -110,13 +147,18 @@
     game_.progress.livesShown = game_.progress.lives;
 }
 
-// The bonus counted into the score 100 points at a time, the player not pressing.
+// The bonus counted into the score 100 points at a time, to its end or until the player presses.
 void SoakRun::runBonus()
 {
     BonusScreen bonus(game_.progress);
     GameCues dings;
+    const long pressAt = bonusPressTick(wavesWon);
     bonus.input(game_.progress, false);
-    while (bonus.anyLeft() && fault.empty()) {
+    for (long counted = 0; bonus.anyLeft() && fault.empty(); ++counted) {
+        if (counted == pressAt) {
+            if (report(pressThrough(bonus, game_.progress))) check();
+            break;
+        }
         bonus.tick(game_.progress, dings);
         dings.count = 0;
         ++ticks;
